The subjects tests work out by hand where to click painted buttons. The button at the right end of a row in the teacher lists has its distance from the edge written out in two tests, and only one of them explains it. Keep that distance in one place, and have these clicks bring their cell into view first, so that a layout change is easy to follow up.

The buttons in these views are painted, so a test has to work out a point and send a mouse click to the viewport. Three places do this. clickAction takes the centre of the cell and shifts it by (int(action) - 1) * 32. The test that removes an assignment and the test that starts from the distribution overview both click at row.right() - 26, level with the middle of the row. Only the removal test has a comment on the 26, and it says that moving the button in the delegate means a change "here as well". That is only half the truth, because the overview test repeats the same number without a remark.

The fixture header already provides clickAt, which takes a view, an index and an offset from the centre of the cell. It scrolls to the index, reads visualRect and clicks in the viewport. clickAction repeats most of that, so I pass it the same offset and drop the local rectangle arithmetic. For the lists I add a small static helper next to clickAction that takes the list and a row number, holds the 26 with its explanation, and also goes through clickAt. It belongs in this class rather than in the shared fixture, because the distance is specific to the lists in these two dialogs.

SubjectTeacherRowDelegate also has a static buttonRect, which could supply the point instead of the number. I leave it alone for now. Whether its argument is exactly the rectangle that visualRect returns would still have to be checked, and a distance written in the test keeps the click independent of the delegate's own calculation. With the number in a single helper, switching to buttonRect later would be a small step.

The clicked points must not move. Take a list row whose rectangle starts at x = 0 and is 400 px wide: right() is 399, so the present code clicks at x = 373. Its centre is at x = 199, the helper passes an offset of 399 - 26 - 199 = 174, and clickAt arrives at 373 again, with the vertical centre unchanged. For an actions cell from x = 800 to 919 the centre is 859. SubjectAction::Delete has the value 2 and gives an offset of 32, so the click is at 891 both before and after. Integer rounding of the centre cancels out in the list case, because the same centre is subtracted and then added back.

The one difference is the scrolling. A row outside the visible part of its view is brought into view before the click, whereas today the click would be sent to a point outside the viewport. The helper computes its horizontal offset before that scroll, which is safe because it is a difference within one rectangle and does not depend on the scroll position. The existing checks should pin all this down without new ones: the removal test still expects the DELETE request for assignment 61, and the overview test still expects the subjectTeacherDialog to open after the click.

@@ -64,10 +64,19 @@
     void clickAction(int row, SubjectAction action)
     {
         const QModelIndex index = table()->model()->index(row, SubjectsTableModel::Actions);
-        const QRect cellRect = table()->visualRect(index);
-        const QPoint centre = cellRect.center();
         // Three icons of 26 px, 6 px apart, centred in the cell.
-        QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, centre + QPoint((int(action) - 1) * 32, 0));
+        clickAt(table(), index, QPoint((int(action) - 1) * 32, 0));
+    }
+    // Clicks the one button at the right end of a row, in the assignment list or the distribution
+    // overview. It is painted too, and the point clicked lies 26 px in from the right edge of the
+    // row. The distance is written out only here, so moving the button in the delegate means
+    // changing it here as well.
+    static void clickRowButton(QListView *list, int row)
+    {
+        const QModelIndex index = list->model()->index(row, 0);
+        const QRect rowRect = list->visualRect(index);
+        // clickAt counts from the centre of the row, so the distance from the edge is converted.
+        clickAt(list, index, QPoint(rowRect.right() - 26 - rowRect.center().x(), 0));
     }
 
     QList<EmployeeModel> teachers{teacher(3, 71, "Sari Wulandari"), teacher(4, std::nullopt, "Guru Baru Lokal")};
@@ -229,10 +238,7 @@
     EXPECT_EQ(picker->currentIndex(), -1);
 
     // The remove button of the first row.
-    const QRect row = list->visualRect(list->model()->index(0, 0));
-    // The remove button is painted 26 px in from the right edge of the row. The distance is
-    // written out here, so moving the button in the delegate means changing it here as well.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(row.right() - 26, row.center().y()));
+    clickRowButton(list, 0);
     // The first row is the assignment that was there before, id 61, and it is removed without a
     // question.
     ASSERT_TRUE(waitUntil([&] { return server.count("DELETE", "/subject-teachers/61") == 1; }));
@@ -253,8 +259,7 @@
     // the subject without a code.
     EXPECT_EQ(list->model()->index(seni, 0).data(Qt::UserRole + 2).toString(), "MP");
     EXPECT_EQ(list->model()->index(1 - seni, 0).data(Qt::UserRole + 2).toString(), "MAT");
-    const QRect row = list->visualRect(list->model()->index(seni, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(row.right() - 26, row.center().y()));
+    clickRowButton(list, seni);
     QDialog *teachersDialog = dialog("subjectTeacherDialog");
     ASSERT_NE(teachersDialog, nullptr);
     // The overview closes when the assignment dialog takes over, so the two do not stay open
